When a numbered contour of several kinds is imported and its register row is refused, only the polygon on the last of its layers is removed. The others stay in the map without a row, so importing a file again can pile up duplicates. A refused row should withdraw the contour from all the layers it was placed on.

A numbered contour can carry the actual, history and project kinds together, and each kind that is set puts a polygon on its own layer. Every successful `CreatePolygon` call writes its result into the same variable, `last`, so each later branch overwrites what the earlier one recorded. When `NumberSemantic` throws, the handler erases `last` and reports the error. Its comment says that the polygon goes with its row, but this holds only for the final polygon.

Take a contour with the actual and history kinds, which gets polygon 40 on the current layer and then polygon 12 on the history layer. If its row is refused, the present handler erases 12 and leaves 40 behind without a row. With the new lines, 40 is remembered before the history branch overwrites `last`, and the handler erases both 12 and 40. A contour with only the project kind reaches its branch with `last.polygons` still null, so nothing extra is remembered and one polygon is erased, as today.

I keep `last`, because `NumberSemantic` needs the Info of the final polygon, and collect the superseded polygons in a separate list. Recording them at the start of the history and project branches is enough, because `last` can be overwritten only there. Making a row for each kind instead would change which cadastre the file's data goes to, and that is a different decision. I also leave the early returns alone: if the history or project layer cannot be opened, no row is attempted, and the user probably still wants the polygon already drawn on the current layer.

Each remembered entry carries its own polygon table as well as its Info, so every erase goes to the right layer. A test should import a contour of two kinds and one of all three with a number that the receiving cadastre already holds, then check that no new polygon remains on any layer and that the error is reported once. It should also check that an accepted contour of several kinds keeps all its polygons.

@@ -82,6 +82,8 @@
   if (!ContourAdmitted(type, lines, lineCount, layerName, std::to_string(number), userIndex)) return;
   const TUPoint at{x + ReferenceX, y + ReferenceY};
   Placed last;
+  // The polygons of the contour's other kinds, made before the last on layers of their own.
+  std::vector<Placed> earlier;
   CSDCadaster* cadastre = TargetCadaster;
   NumberLookup* lookup = &ImotByNumber;
   // The kinds are those of the CADASTER contours; other layers number their own.
@@ -105,6 +107,8 @@
       if (!CreatePolygon(CurrentLayer, userIndex, at, type, last)) return;
     }
     if (*kinds & kHistoryKind) {
+      // Kept before the next polygon takes its place; a contour of this kind alone has none yet.
+      if (last.polygons) earlier.push_back(last);
       TLayer* history = OpenHistoryLayer();
       // Leaving here skips the row as well, even if the current layer already has its polygon.
       if (!history || !CreatePolygon(history, userIndex, at, type, last)) return;
@@ -112,6 +116,7 @@
       lookup = &HistImotByNumber;
     }
     if (*kinds & kProjectKind) {
+      if (last.polygons) earlier.push_back(last);
       TLayer* project = OpenProjectLayer();
       if (!project || !CreatePolygon(project, userIndex, at, type, last)) return;
       cadastre = ProjectCadaster;
@@ -121,8 +126,11 @@
   try {
     NumberSemantic(type, number, layerName, last.info, cadastre, *lookup);
   } catch (const std::exception& e) {
-    // The polygon goes with its row: the mapping's tables find no polygon without a record.
+    // The polygon goes with its row: the mapping's tables find no polygon without a record. The
+    // row stood for the polygons of all the contour's kinds, so those on the other layers go too;
+    // left there, they would be doubled by the next import of the file.
     ErasePolygon(last.polygons, last.info);
+    for (const Placed& other : earlier) ErasePolygon(other.polygons, other.info);
     SemError(e.what());
   }
 }
